When the fuzz target's temporary file cannot be created, opened or fully written, for example because TMPDIR is unusable or the disk is full, the run still looks clean although the input never reached the engine intact. It should stop with the system's error and a failing exit status.

The value of this target rests on each input reaching hMVTitleOpen byte for byte, and today the file handling in front of that call can fail silently. If mkstemp fails, the only consequence is that close is skipped, and the unusable path is still returned. LLVMFuzzerTestOneInput then reaches `if (!f) return 0;`, which looks the same as a title that was handled without trouble. The results of fwrite and fclose are ignored, so on a full disk the engine may open a shortened file, and a crash would then be attributed to an input that does not match what was read.

Take TMPDIR=/nonexistent. At present mkstemp returns -1, fopen returns a null pointer, and every input returns 0 without the engine being called. With the change, the first input prints the path with the system's error text and the process ends with status 1. Now take a 200-byte input on a full disk. Those bytes probably fit in the stdio buffer, so fwrite returns 200 and the failure only shows when fclose flushes. This is why I check both the fwrite count and the fclose result. An empty input stays valid, because fwrite returns 0 and size is 0.

I prefer std::_Exit(1) to std::abort, because an abort would look like an engine crash and the fuzzer would probably save an innocent input as a finding. Returning 0 with a warning would still let an unattended run pass. std::_Exit skips the atexit handler, so the write failure path has to remove the scratch file itself. When mkstemp fails there is no file of ours to remove, so that branch only reports and exits. In both places std::perror comes straight after the failing call, before anything else can overwrite errno. If fwrite falls short, the stream stays open, which is harmless because the process ends at once.

hMVTitleOpen also answers 0 for a truncated file, so the return value alone cannot reveal a short write, and the check belongs here. A test should run the target with TMPDIR set to a missing directory and expect status 1 and a message on stderr. It should also run an empty input and a small valid title with a usable directory and expect both to finish normally.

@@ -20,7 +20,13 @@
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/fuzz-title-XXXXXX";
     const int fd = mkstemp(tmpl.data());
-    if (fd >= 0) close(fd);
+    // Without the file no input would reach the engine, and the run would pass without testing
+    // anything.
+    if (fd < 0) {
+      std::perror(tmpl.c_str());
+      std::_Exit(1);
+    }
+    close(fd);
     // The captureless lambda converts to the plain function pointer that atexit needs. By exit
     // time the static is already set, so calling scratchPath() there just returns it.
     std::atexit([] { std::remove(scratchPath().c_str()); });
@@ -98,9 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = scratchPath();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // The engine must see exactly the bytes of this input, so a failed or short write ends the run.
+  // _Exit rather than abort: the input is not to blame and must not be saved as a crash. It skips
+  // the atexit handler, so the file is removed here.
+  if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    std::_Exit(1);
+  }
   const oru::mv::HTitle t = oru::mv::hMVTitleOpen(path);
   if (t != 0) {
     exercise(t);
